In the exchange log window a row's text is confined to its column. Sent and Outcome open at a fixed width, so a long command list or failure text does not fit, and the technician has to widen the column or copy the row elsewhere to read it.

When exactly one row is selected, the window should show that row's cells in full below the table, each with its column title, as text that can be selected and copied. With no row or several rows selected, the area stays empty. The table should keep its opening height, so the window may open taller.

The window gives every column a starting width counted in digit widths. Sent gets 32 and Outcome gets 48, so with a 7-pixel digit they are 224 and 336 pixels wide. Those are the two columns that hold prose, and prose has no upper length. A cell cannot show more than its column is wide, so the part the technician most wants to read is the part most likely to be cut off.

Widening a column helps only a little. The seven widths add up to 145 digits, which is 1015 pixels with the same 7-pixel digit, in a window that opens 1100 pixels wide. Doubling Sent already pushes the columns after it towards the edge. Copying the row and pasting it elsewhere works, but it is a detour for reading one line.

I want the full text in the window itself, in a read-only pane between the table and the buttons. The alternative is letting rows wrap, but then one long text job makes its row tall and breaks the even list that is good for scanning. A tooltip could also hold the text, but it disappears when the mouse moves, and nothing can be selected in it. A separate dialog per row is heavier than the need.

The pane follows the selection and shows a row only when exactly one is selected. Several selected rows mean the technician is collecting rows to copy, and picking one of them for the pane would be arbitrary. `OnlySelectedRow` therefore returns an invalid index for zero rows and for two or more, and the pane treats an invalid index as nothing to show.

The text comes from the model's own `headerData` and cell data, not from a second call of the formatting functions. That way the pane and the table cannot disagree about a cell, and the titles are the ones the table header uses. It also avoids decoding the sent bytes again, because the model keeps those words per row. Each column goes on its own line as title, colon, text. An empty cell still gets its line, so the lines keep their order and meaning from one record to the next.

Take a drawer pulse whose Sent text is "ESC p drawer pulse: pin 2, on 16 ms, off 16 ms". That is 46 characters for a column 32 digits wide, so at present its end probably does not fit unless the technician widens the column. With the pane, selecting that row puts the whole sentence on the third line after the Sent title. If I then add a second row to the selection, the pane goes empty, and going back to one row fills it again.

Selection changes alone are not a sufficient trigger. `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so if clearing the log resets the model, the pane would keep the text of a record that no longer exists. The model emits `Changed` when a record is added and when the log is cleared, so I connect the same lambda to that signal as well. It then does not matter whether clearing is a reset or a removal of rows.

Connecting to `Changed` creates a problem of its own: the pane is asked to update for each arriving record while someone may be reading or selecting text in it. Calling `setPlainText` every time would throw away the scroll position and the text selection. `CRowDetails` therefore remembers the row it shows as a `QPersistentModelIndex` and returns early when it is asked for the same row again. A plain row number would not do, because row numbers shift when the full log drops its oldest record, while a persistent index moves with its row.

The early return has one trap. After the shown row is gone, the persistent index is invalid, and the new selection is invalid too, so a bare equality check would call them the same row and leave the stale text. The check therefore also requires the requested row to be valid. An invalid row always reaches `clear()`.

I considered hiding the pane until a row is selected, so that the window looks unchanged before that. The trouble is that the table would shrink at the moment of the click. A view standing at its end would then no longer be there, and the row just clicked could end up under the pane while the mouse button is still down. A pane that is always present, with a fixed height, moves nothing on selection.

Its height is eight text lines plus the frame: one line for each of the seven columns and one spare, which also absorbs the document's margins. Longer content wraps, and the pane scrolls. To avoid taking this space from the table, the initial `resize` moves to after the layout is filled and adds the pane's height and one layout spacing. With a line spacing of 16, a frame of 1 and a layout spacing of 6, the pane is 130 pixels high, and the window opens 556 pixels high instead of 420. I bound the spacing at 0 because `QLayout::spacing` can return -1 for styles that have no uniform value.

Copying needs care, because the window already has a copy shortcut. That shortcut belongs to the table with `Qt::WidgetShortcut`, so it does not fire while the pane has the focus, and the pane's built-in copy handles the key there. I allow text selection by keyboard as well as by mouse, since read-only alone would leave keyboard users without it. Tab moves on from the pane, so it does not trap the focus on the way to the buttons. Filling the pane does not take the focus, which suits a window that is shown without activating.

The string ids I know of offer no caption made for this pane, and a new text would need an entry per language elsewhere. The pane therefore needs no visible caption, and the column titles explain its content. For screen readers it carries the log's title as its accessible name, which is less specific than I would like but better than no name.

A test should select one row and find the seven titled lines with the same text as the cells, then select two rows and find the pane empty. It should also clear the log with a row selected and expect an empty pane. Another case should append a record while a row is shown and check that a text selection in the pane survives. With a small capacity, the test should let the shown record drop off and check that its text goes too.

@@ -1,7 +1,8 @@
 /*
- * Builds the log window around a QTableView on the shared model, with a status line and Clear,
- * Copy and Save buttons. The model's Changed signal refreshes the counts, and rowsInserted keeps
- * the view at the bottom when it already was there. Save asks m_chooseReportPath for a path, then
+ * Builds the log window around a QTableView on the shared model, with a pane that shows the one
+ * selected row in full, a status line and Clear, Copy and Save buttons. The model's Changed signal
+ * refreshes the counts and the pane, and rowsInserted keeps the view at the bottom when it already
+ * was there. Save asks m_chooseReportPath for a path, then
  * SaveReport writes the service report through QSaveFile and keeps the outcome in m_lastSave for
  * the status line. InstallExchangeLog gives the console a callback that creates the window once
  * and shows it again after.
@@ -18,6 +19,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -33,7 +36,61 @@
 
 namespace {
 constexpr int kInitialWidth = 1100;
+// Without the details pane, whose height is added to it.
 constexpr int kInitialHeight = 420;
+// One line per column and a spare one, which also takes up the document's margins.
+constexpr int kDetailsLines = kLogColumnCount + 1;
+
+// The pane below the table: the cells of one row in full, each on a line of its own after its
+// column's title. A text wider than the pane wraps, and the pane scrolls when the lines run out.
+class CRowDetails final : public QPlainTextEdit {
+public:
+  explicit CRowDetails(QWidget* parent) : QPlainTextEdit(parent) {
+    setAccessibleName(LoadText(IDS_LOG_TITLE));
+    setReadOnly(true);
+    // Read-only, but its text can be selected with the keyboard as well as with the mouse.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setTabChangesFocus(true);
+    setUndoRedoEnabled(false);
+    // The height never depends on the text, so selecting a row moves nothing in the window.
+    setFixedHeight(kDetailsLines * fontMetrics().lineSpacing() + 2 * frameWidth());
+  }
+
+  // Shows the row of the index; an invalid index empties the pane.
+  void ShowRow(const QModelIndex& row) {
+    // The row already shown is left alone, so records that arrive meanwhile disturb neither the
+    // scroll position nor a text selection. A shown row that is gone makes m_row invalid, and
+    // then the old text must still be cleared.
+    if (row.isValid() && m_row == row) return;
+    m_row = row;
+    if (row.isValid()) {
+      setPlainText(RowLines(row));
+    } else {
+      clear();
+    }
+  }
+
+private:
+  // The titles and texts are the model's own, so the pane says what the table says.
+  static QString RowLines(const QModelIndex& row) {
+    QString text;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\n');
+      text += row.model()->headerData(column, Qt::Horizontal).toString();
+      text += QStringLiteral(": ");
+      text += row.siblingAtColumn(column).data().toString();
+    }
+    return text;
+  }
+
+  QPersistentModelIndex m_row;  // follows its row when older ones drop off
+};
+
+// The selected row when there is exactly one, else an invalid index.
+QModelIndex OnlySelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.first() : QModelIndex();
+}
 }  // namespace
 
 CExchangeLogWnd::CExchangeLogWnd(CExchangeLogModel& model, QWidget* parent)
@@ -42,7 +99,6 @@
   // Showing the window does not take the focus from the console; only the explicit activateWindow
   // in InstallExchangeLog does.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  resize(kInitialWidth, kInitialHeight);
 
   m_table = new QTableView(this);
   m_table->setModel(&m_model);
@@ -66,12 +122,21 @@
                 {LogColumn::Reply, 12}, {LogColumn::Outcome, 48}, {LogColumn::Ms, 6}};
   for (const auto& w : widths) header->resizeSection(static_cast<int>(w.column), w.digits * digit);
 
+  // A text longer than its column is read here. Created right after the table, so Tab reaches it
+  // before the buttons.
+  auto* details = new CRowDetails(this);
+
   auto* copy = new QAction(m_table);
   copy->setShortcut(QKeySequence::Copy);
   // Scoped to the table, so the copy shortcut acts only while the table has the focus.
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &CExchangeLogWnd::CopySelection);
   m_table->addAction(copy);
+
+  // The selection model says nothing when its model is reset, so Changed updates the pane too.
+  const auto showSelectedRow = [this, details] { details->ShowRow(OnlySelectedRow(*m_table)); };
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details, showSelectedRow);
+  connect(&m_model, &CExchangeLogModel::Changed, details, showSelectedRow);
 
   m_status = new QLabel(this);
   m_clear = new QPushButton(LoadText(IDS_LOG_CLEAR), this);
@@ -94,7 +159,11 @@
   buttons->addWidget(m_save);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
+  // The pane and the spacing above it come on top of kInitialHeight, so they take nothing from the
+  // table. A style without one uniform spacing reports -1.
+  resize(kInitialWidth, kInitialHeight + details->minimumHeight() + qMax(0, layout->spacing()));
 
   connect(&m_model, &CExchangeLogModel::Changed, this, &CExchangeLogWnd::UpdateStatus);
   connect(&m_model, &QAbstractItemModel::rowsInserted, this,
